Entering a gross value should follow the same rules as entering a unit price. Today the gross cell overwrites the price of a line that is not repriceable, stores an advance deduction with the sign that was typed and without its cap, and leaves the base price in the old currency. Text it cannot use also stays in the cell. Please make both entries fix the price alike, put the line's gross value back when an entry is refused, and show a price or gross value that the advance rules changed. A quantity typed with digit grouping should be read as a price is.

A line's unit price can be fixed from two cells. priceStage takes the typed price directly, and grossStage divides a typed gross value by one plus the VAT rate and then by the quantity. Both end by setting the item price, the base price and PRICE_FIXED, so the user is doing the same thing in both cells. The rules around that step differ, however, and the gross side lacks most of them.

The first gap is the repriceable flag. priceStage stores a new price only when line->repriceable is true, while grossStage never looks at the flag. On a line with quantity 1, VAT rate 0.27 and repriceable false, typing 100 into the price cell leaves the price alone, but typing 127 into the gross cell sets the price to 100.

The second gap concerns advance lines. priceStage makes the price positive on an open advance or advance request, makes it negative on other documents, and does not let a deduction go below the base price. grossStage does none of this. Take a deduction on an ordinary invoice with base price -300, quantity 1 and rate 0.27. A typed gross of 254 gives a net of 200 and stores a price of +200, so the line adds to the invoice instead of reducing it. Under the shared rules the same entry gives -200 and a gross value of -254.

The cap matters with a larger number. A typed gross of 508 gives a price of 400, which the sign rule turns into -400. That is below the base price of -300, so the price becomes -300 and the gross value -300 times 1.27, which is -381. The present lines would store +400 and also overwrite the base price that serves as the cap.

The third gap is the currency of the base price. priceStage writes basePrice and basePriceCurrency together, but grossStage writes only basePrice. If the line came from the catalogue at 10 EUR and the document is in HUF, a gross value of 5080 at quantity 1 and rate 0.27 gives a price of 4000. The base price becomes 4000 while its currency still says EUR. Any later conversion from the base price, such as getBasePriceInCurrency, would then probably work from 4000 EUR.

I could copy the missing checks into grossStage, but two copies of these rules are how the stages came to differ. I prefer to move the advance rule into one function that returns the price a line may take, and the storing into another that always writes the price, the base price, its currency and the price type together. Both stages then call the same pair. The header stays as it is, so these are free functions in the anonymous namespace that receive the invoice and the line.

Sending the derived price through priceStage by way of the price cell would also share the rules, but it has a cost. The cell holds a formatted text, and the derived price would be read back from that text and could lose decimals. priceStage also reopens a line to the price providers when the entered price equals the current one, and a gross entry should not do that. Sharing the functions below the stages avoids both problems.

The order of two steps is important. The cap compares against line->basePrice, and storing the price overwrites that field, so the allowed price has to be computed before anything is written. In the price stage, the comparison with the current item price also stays ahead of the advance rule, exactly as it is now.

Once the advance rule has changed the price, the typed gross value no longer belongs to it. In the usual case I pass the typed value to setGrossValue as today. When the allowed price differs from the derived one, I compute the gross value from the allowed price, the quantity and the rate. After calculate, the gross cell shows what the line holds. priceStage gets the matching behaviour, so a typed 400 that is stored as -400 also appears as -400. The quantity stage already does this when it cuts a quantity down to its limit.

Refusal needs the same care. For a quantity or a price, a refused text gives way to the value that the line still has. grossStage simply returns when the text is no number or the quantity is zero, and the unusable text stays in the cell. It will put the line's gross value back instead, also for a line that is not repriceable. A line that has never been calculated may have a gross value without a number, because grossValue is default constructed; in that case I clear the cell rather than format a missing value.

There is one more way for a gross entry to fail. The division can yield a decimal without a value, for example when the result does not fit. The present code stores that result as the price. I check both the net value and the price and treat either failure as a refusal. It still has to be checked that a VAT key without a known rate does not carry its missing value through the addition, because that would refuse entries on such lines.

Reading the number is the remaining difference. priceStage removes the formatting first and hands the cleaned text to checkDouble. quantityStage cleans the text for the decimal but gives checkDouble the raw one, and that routine is documented as cleaning nothing, so a quantity with grouped digits is probably refused where the same price is accepted. grossStage does not call checkDouble at all. One reading function for the three cells removes the difference, and text that the decimal parser might half accept is refused in the gross cell too.

Some behaviour must hold. An unchanged gross value still returns before anything is fixed, and that test comes before the repriceable check so that such an entry leaves the cell alone. An ordinary line with gross 254, rate 0.27 and quantity 2 still gets a price of 100 and keeps 254 as the value given to setGrossValue. The calling window recalculates whenever apply returns true, and a refused text does not alter that answer, so the caller needs no adjustment.

Tests should pin the deduction at 254 and at 508, a negative gross on an open advance, the currency pair after a gross entry, and an unchanged price on a line that is not repriceable. They should also cover a gross cell with letters in it, a gross entry at quantity zero, and a quantity with grouped digits. For the price cell, one case should check that the cell follows the changed sign, and another that retyping the current price still sets PRICE_FOLLOWS_CATALOGUE.

@@ -4,6 +4,9 @@
  * column. The stages talk to each other through the cells: nameStage writes the catalogue values
  * into the row, and the later stages read them back from there. A new line joins the invoice only
  * after its chain has run, and the plug-in hooks, if there are any, frame the work.
+ *
+ * Quantity, price and gross value are read from their cells in the same way. A price is fixed by the
+ * same rules whether it was typed or worked back from a gross value.
  */
 #include "LineCellEdit.h"
 
@@ -29,6 +32,64 @@
 
 FXExt::FXDecimal decimalOf(const FX::FXString& text) {
   return FXExt::FXDecimal(text, 4);
+}
+
+void showNumber(LineCells& cells, int column, const FXExt::FXDecimal& value) {
+  cells.setText(column, EditorCalculation::shownValue(value));
+}
+
+// Reads the number typed into a cell, with or without digit grouping. False when the text is to be
+// refused: it is no number, or one too long for a decimal.
+bool readNumber(const LineCells& cells, int column, FXExt::FXDecimal& number) {
+  const FX::FXString typed = Invoice::unformatNumber(cells.text(column));
+  if (!CheckRoutines::checkDouble(typed)) return false;
+  number = decimalOf(typed);
+  return !number.noValue;
+}
+
+// The price the line takes when `entered` is asked for. Only advance lines differ from it: their
+// sign depends on the document, whatever sign was typed. It is positive where the advance itself is
+// invoiced and negative where it is deducted, so 400 becomes -400 on an ordinary invoice.
+// Reads the line's base price, so it has to be asked before fixPrice replaces that.
+FXExt::FXDecimal allowedPrice(const Invoice& invoice, const InvoiceItem& line, const FXExt::FXDecimal& entered) {
+  if (line.sourceType != InvoiceItem::SOURCE_ADVANCE) return entered;
+  const FXExt::FXDecimal zero(0, 0, 4);
+  const FXExt::FXDecimal negate(-1, 0, 4);
+  if (invoice.status == Invoice::OPEN_ADVANCE || invoice.status == Invoice::OPEN_ADVANCE_REQUEST)
+    return entered < zero ? entered * negate : entered;
+  const FXExt::FXDecimal deduction = entered > zero ? entered * negate : entered;
+  // No deduction larger than the advance it comes from.
+  return deduction < line.basePrice ? line.basePrice : deduction;
+}
+
+// Stores an entered price and keeps the price providers away from it. The price is in the document's
+// currency, so the base price and its currency always change together.
+void fixPrice(const Invoice& invoice, InvoiceItem* line, const FXExt::FXDecimal& price) {
+  line->priceType = InvoiceItem::PRICE_FIXED;
+  line->setItemPrice(price);
+  line->basePrice = price;
+  line->basePriceCurrency = invoice.currency;
+}
+
+// What a net value is multiplied by to give the gross one: 1.27 for a VAT rate of 0.27.
+FXExt::FXDecimal grossFactor(const InvoiceItem& line) {
+  return FXExt::FXDecimal(1, 0, 4) + line.vatRate;
+}
+
+// The unit price behind a gross value. False when there is none: the line has no quantity to divide
+// by, or a result does not fit a decimal.
+bool priceFromGross(const InvoiceItem& line, const FXExt::FXDecimal& gross, FXExt::FXDecimal& price) {
+  const FXExt::FXDecimal zero(0, 0, 4);
+  if (line.quantity == zero) return false;
+  const FXExt::FXDecimal net = gross / grossFactor(line);
+  if (net.noValue) return false;
+  price = net / line.quantity;
+  return !price.noValue;
+}
+
+// The opposite way, for a price that is not the one the gross value asked for.
+FXExt::FXDecimal grossFromPrice(const InvoiceItem& line, const FXExt::FXDecimal& price) {
+  return price * line.quantity * grossFactor(line);
 }
 
 }
@@ -45,8 +106,9 @@
   // The stages that follow each edited column, in order.
   enum Stage { NAME_STAGE, QUANTITY_STAGE, PRICE_STAGE, VAT_STAGE, UNIT_STAGE, VTSZ_STAGE, GROSS_STAGE };
   // Indexed by the column enum, so the order here must match it: NAME first, GROSS last. NET and
-  // VAT_VALUE have empty chains because both are results and not input. A new column needs its
-  // entry at the same position.
+  // VAT_VALUE have empty chains because both are results and not input. The gross value is a result
+  // too, but it can be entered, and its stage works back to the price. A new column needs its entry
+  // at the same position.
   static const std::vector<Stage> chains[] = {
     {NAME_STAGE, QUANTITY_STAGE, PRICE_STAGE, VAT_STAGE, UNIT_STAGE, VTSZ_STAGE},
     {PRICE_STAGE, VAT_STAGE, UNIT_STAGE, VTSZ_STAGE},
@@ -139,7 +201,7 @@
   line->origPrice = line->basePrice;
   line->origCurrency = line->basePriceCurrency;
   // priceStage runs later in this chain and checks this cell, so it needs a valid number by then.
-  cells.setText(PRICE, EditorCalculation::shownValue(line->itemPrice));
+  showNumber(cells, PRICE, line->itemPrice);
 
   FX::FXString comment;
   // The description takes precedence; the product number is used only when descriptions are not
@@ -158,13 +220,11 @@
 }
 
 void LineCellEdit::quantityStage(LineCells& cells, InvoiceItem* line) {
-  const FX::FXString typed = cells.text(QUANTITY);
-  FXExt::FXDecimal quantity = decimalOf(Invoice::unformatNumber(typed));
-  // A number too long for a decimal is refused like a text that is none.
-  if (!CheckRoutines::checkDouble(typed) || quantity.noValue) {
+  FXExt::FXDecimal quantity;
+  if (!readNumber(cells, QUANTITY, quantity)) {
     // Refused input changes nothing on the line; the cell goes back to the quantity the line still
     // has.
-    cells.setText(QUANTITY, EditorCalculation::shownValue(line->quantity));
+    showNumber(cells, QUANTITY, line->quantity);
     return;
   }
   // A limit of -1 means none. Otherwise the quantity is cut down to it: with a limit of 5, a typed
@@ -172,7 +232,7 @@
   const FXExt::FXDecimal noLimit(-1, 0, 4);
   if (line->quantityLimit != noLimit && quantity > line->quantityLimit) {
     quantity = line->quantityLimit;
-    cells.setText(QUANTITY, EditorCalculation::shownValue(quantity));
+    showNumber(cells, QUANTITY, quantity);
   }
   line->setQuantity(quantity);
   line->calculate();
@@ -182,10 +242,9 @@
 // recalculates. Without that distinction, changing a quantity would fix the price against the
 // providers.
 void LineCellEdit::priceStage(LineCells& cells, InvoiceItem* line, bool edited) {
-  const FX::FXString typed = Invoice::unformatNumber(cells.text(PRICE));
-  FXExt::FXDecimal price = decimalOf(typed);
-  if (!CheckRoutines::checkDouble(typed) || price.noValue) {
-    cells.setText(PRICE, EditorCalculation::shownValue(line->itemPrice));
+  FXExt::FXDecimal price;
+  if (!readNumber(cells, PRICE, price)) {
+    showNumber(cells, PRICE, line->itemPrice);
     return;
   }
   if (edited && line->repriceable) {
@@ -194,24 +253,10 @@
     if (price == line->itemPrice) {
       line->priceType = InvoiceItem::PRICE_FOLLOWS_CATALOGUE;
     } else {
-      line->priceType = InvoiceItem::PRICE_FIXED;
-      const FXExt::FXDecimal zero(0, 0, 4);
-      const FXExt::FXDecimal negate(-1, 0, 4);
-      // The sign of an advance line depends on the document, whatever sign was typed: positive
-      // where the advance itself is invoiced, negative where it is deducted. A typed 400 is stored
-      // as -400 on an ordinary invoice.
-      if (line->sourceType == InvoiceItem::SOURCE_ADVANCE) {
-        if (invoice->status == Invoice::OPEN_ADVANCE || invoice->status == Invoice::OPEN_ADVANCE_REQUEST) {
-          if (price < zero) price = price * negate;
-        } else {
-          if (price > zero) price = price * negate;
-          // No deduction larger than the advance it comes from.
-          if (price < line->basePrice) price = line->basePrice;
-        }
-      }
-      line->setItemPrice(price);
-      line->basePrice = price;
-      line->basePriceCurrency = invoice->currency;
+      const FXExt::FXDecimal allowed = allowedPrice(*invoice, *line, price);
+      fixPrice(*invoice, line, allowed);
+      // The cell must not go on showing a price the line did not take.
+      if (allowed != price) showNumber(cells, PRICE, allowed);
     }
   }
   line->calculate();
@@ -241,21 +286,31 @@
 }
 
 // Works back from the gross value to the unit price. With gross 254, a VAT rate of 0.27 and
-// quantity 2, net is 254 / 1.27 = 200 and the price 100. The price is then fixed, so that the
-// providers don't replace it.
+// quantity 2, net is 254 / 1.27 = 200 and the price 100. The price is then fixed by the rules of a
+// typed one, so that the providers don't replace it.
 void LineCellEdit::grossStage(LineCells& cells, InvoiceItem* line) {
-  const FXExt::FXDecimal gross = decimalOf(Invoice::unformatNumber(cells.text(GROSS)));
-  const FXExt::FXDecimal zero(0, 0, 4);
-  // A zero quantity would divide by zero below, and an unchanged gross value must not fix the
-  // price.
-  if (gross.noValue || gross == line->grossValue || line->quantity == zero) return;
-  const FXExt::FXDecimal net = gross / (FXExt::FXDecimal(1, 0, 4) + line->vatRate);
-  const FXExt::FXDecimal price = net / line->quantity;
-  line->setItemPrice(price);
-  line->basePrice = price;
-  line->setGrossValue(gross);
-  line->priceType = InvoiceItem::PRICE_FIXED;
-  line->calculate();
-}
-
-}
+  FXExt::FXDecimal gross;
+  const bool readable = readNumber(cells, GROSS, gross);
+  // An unchanged gross value must not fix the price.
+  if (readable && gross == line->grossValue) return;
+  FXExt::FXDecimal price;
+  if (!readable || !line->repriceable || !priceFromGross(*line, gross, price)) {
+    // Refused like a price: the line stays as it is and the cell goes back to it. A line that was
+    // never calculated has no gross value to show yet.
+    if (line->grossValue.noValue)
+      cells.setText(GROSS, FX::FXString());
+    else
+      showNumber(cells, GROSS, line->grossValue);
+    return;
+  }
+  const FXExt::FXDecimal allowed = allowedPrice(*invoice, *line, price);
+  const bool adjusted = allowed != price;
+  fixPrice(*invoice, line, allowed);
+  // The typed gross value belongs to the price it asked for. On a deduction of at most 300 with a
+  // VAT rate of 0.27, a typed 508 asks for 400, gets -300 and so a gross value of -381.
+  line->setGrossValue(adjusted ? grossFromPrice(*line, allowed) : gross);
+  line->calculate();
+  if (adjusted) showNumber(cells, GROSS, line->grossValue);
+}
+
+}
